The accepted-encodings test does not tell an unsigned INTEGER from a negative one. 2^32 - 7 and -7 decode to the same 32 bits, and only `above_int32` separates them, yet the test does not check that flag. Check it for INTEGER and for Gauge32, whose number is also kept, including values just at and just above INT32_MAX. Otherwise a wrong flag could go unnoticed here.

The table of accepted encodings lists, for each value element, the expected kind and the expected `integer`. The loop then compares those two fields and the tag. For an INTEGER above INT32_MAX, `integer` holds the wrapped number, so `02 05 00 ff ff ff f9`, which is 4294967289, is expected as -7. That is right as far as it goes, but a real -7 gives the same `integer`. `snmp/value.h` gives `Value` the flag `above_int32` for exactly this distinction, and this loop ignores it. A decoder that always left the flag false, or set it for negative numbers, would pass every check in the loop.

The natural place for the expectation is the same table, since the encodings that matter already stand there. I add `above_int32` as a last field with a default of false, so the rows for small values stay as they are and only the three wrapped rows need `true`. A separate test would have to repeat the same encodings. Deriving the expectation from the hex bytes would be worse, because the test would then copy the decoder's logic instead of stating the result.

Each wrapped row also deserves a negative counterpart with the same low 32 bits. The row `02 04 80 00 00 00` already does this for 2^31, so I add `02 01 f9` for -7 and `02 01 ff` for -1. Under the present checks, `02 05 00 ff ff ff f9` passes with kind Integer and `integer` -7, whatever the flag says. Under the new ones it also has to report `above_int32` as true, while `02 01 f9` has to give the same -7 with the flag false. The row `02 05 00 7f ff ff ff` becomes useful in a second way: it has five bytes and a leading zero, but its value is INT32_MAX, so the flag must be false. That catches a decoder that sets the flag from the length alone.

Gauge32 belongs here too. The description of `Value` says that `integer` is kept for tag 0x42 as the low 32 bits, and that the flag applies wherever `integer` is set. I therefore add three rows around the boundary: `42 04 7f ff ff ff` gives INT32_MAX with the flag false, `42 05 00 80 00 00 00` gives INT32_MIN with it true, and `42 05 00 ff ff ff f9` gives -7 with it true. Their kind is Other, because Gauge32 has no kind of its own.

For the remaining types `integer` is not kept, and `Value` gives the flag no meaning there. Requiring false for a Counter32, for example, would pin down something the interface does not promise. The new check therefore runs only when the expected kind is Integer or the decoded tag is 0x42. If the tag itself were decoded wrongly, this condition could skip the flag check, but the tag is compared in the same loop, so the case would still fail. Nothing outside the test has to change.

@@ -184,6 +184,9 @@
     const char* value_hex;
     ValueKind kind;
     int32_t integer;
+    // Whether the value lies above INT32_MAX. Compared only for INTEGER and Gauge32, the types
+    // whose number is kept.
+    bool above_int32 = false;
   };
   // An INTEGER may run from -2^31 to 2^32 - 1, and values above INT32_MAX wrap by 2^32: ff ff ff
   // f9 after a zero byte is 4294967289, which becomes -7. Redundant leading bytes don't count
@@ -193,10 +196,19 @@
       {"02 05 00 7f ff ff ff", ValueKind::Integer, INT32_MAX},  // a redundant sign byte
       {"02 02 ff 80", ValueKind::Integer, -128},
       // Unsigned 32-bit values as agents send them: a zero byte, then 32 bits.
-      {"02 05 00 ff ff ff f9", ValueKind::Integer, -7},              // 2^32 - 7
-      {"02 05 00 80 00 00 00", ValueKind::Integer, INT32_MIN},       // 2^31
-      {"02 06 00 00 ff ff ff ff", ValueKind::Integer, -1},           // 2^32 - 1, padded
+      {"02 05 00 ff ff ff f9", ValueKind::Integer, -7, true},        // 2^32 - 7
+      {"02 05 00 80 00 00 00", ValueKind::Integer, INT32_MIN, true},  // 2^31
+      {"02 06 00 00 ff ff ff ff", ValueKind::Integer, -1, true},     // 2^32 - 1, padded
+      // The negative numbers with the same low 32 bits: only the flag tells them from the three
+      // above.
+      {"02 01 f9", ValueKind::Integer, -7},
       {"02 04 80 00 00 00", ValueKind::Integer, INT32_MIN},          // -2^31
+      {"02 01 ff", ValueKind::Integer, -1},
+      // Gauge32 on both sides of INT32_MAX. Its number is kept in the same way, though its kind is
+      // Other.
+      {"42 04 7f ff ff ff", ValueKind::Other, INT32_MAX},
+      {"42 05 00 80 00 00 00", ValueKind::Other, INT32_MIN, true},   // 2^31
+      {"42 05 00 ff ff ff f9", ValueKind::Other, -7, true},          // 2^32 - 7
       {"41 05 00 ff ff ff ff", ValueKind::Other, 0},            // Counter32 2^32-1
       {"46 09 00 ff ff ff ff ff ff ff ff", ValueKind::Other, 0},  // Counter64 2^64-1
       {"04 00", ValueKind::OctetString, 0},
@@ -213,6 +225,11 @@
     ASSERT_EQ(m.bindings.size(), 1u);
     EXPECT_EQ(m.bindings[0].value.kind, c.kind);
     EXPECT_EQ(m.bindings[0].value.integer, c.integer);
+    // The flag says something about `integer`, so it has no meaning for types whose number is not
+    // kept. Of the types reported as Other, only Gauge32 (0x42) keeps it.
+    if (c.kind == ValueKind::Integer || m.bindings[0].value.tag == 0x42) {
+      EXPECT_EQ(m.bindings[0].value.above_int32, c.above_int32);
+    }
     // The tag is the first byte of the element and is kept even for types reported as Other, so a
     // caller can still tell them apart.
     EXPECT_EQ(m.bindings[0].value.tag, FromHex(c.value_hex)[0]);
